The plug-in contract promises that a pointer from GFXGetTexStyle stays valid until unload, but here it dangles once GFXInitTexture needs a larger style table. Such a pointer should stay safe to dereference, and GFXUseTexStylePtr should still log its style number.

The contract in gfx_api.h says that a style pointer is owned by the plug-in and stays valid until the plug-in is unloaded. GFXInitTexture breaks this, because styles.assign frees the old storage when the new count exceeds the vector's capacity. The present comment merely tells callers not to use their pointers afterwards, which is a restriction that the contract does not contain. A caller that relies on the contract reads or writes freed memory.

Take GFXInitTexture(4, 2), then a pointer p to style 1, then GFXInitTexture(4, 8). The capacity is normally 2 at that point, so today the second call frees the table and p dangles. GFXUseTexStylePtr(p) then normally logs -1, or even an unrelated style number if the new table happens to cover that address. With the outgrown table kept alive, p still points at its old record, and the log line becomes GFXUseTexStylePtr 1.

I set the outgrown table aside by swapping it into a list, since swapping vectors leaves their elements where they are. The list itself may grow later, but that only moves the inner vectors and not their elements. A std::deque would also keep addresses stable while growing, but it is not contiguous, so the subtraction that recovers the style number would no longer work. When the new count fits the capacity, assign reuses the same storage, so I leave that path alone. Pointers to styles that still exist keep naming them there. The cost is one small table per growth, which is negligible for a recorder.

One limit deserves a comment: after growth, an old pointer refers to the old record, which keeps its former texture and kind, and writes through it do not reach the new table. A test should pin down that p is still readable after growth and logs 1, that a fresh pointer to style 1 also logs 1, and that null and foreign pointers still log -1. Running it under an address sanitizer would make the present fault obvious.

@@ -31,6 +31,9 @@
 std::FILE* logFile = nullptr;
 SDL_Window* gameWindow = nullptr;
 std::vector<TexStyle> styles;
+// Style tables that GFXInitTexture has outgrown. They are kept because pointers into them were
+// promised to stay valid until the plug-in is unloaded.
+std::vector<std::vector<TexStyle>> retiredStyles;
 std::vector<int> textureSides;
 
 // Declared apart from its body because GCC rejects an attribute in this position on a definition;
@@ -151,8 +154,12 @@
     // the old tables stay.
     if (ShouldFail("GFXInitTexture") || textureCount < 0 || styleCount < 0)
         return false;
-    // Replaces all earlier styles, so pointers handed out by GFXGetTexStyle must not be used after
-    // this.
+    // A table too small for the new count is set aside, not freed, so that pointers handed out by
+    // GFXGetTexStyle stay valid. Writes through them no longer reach the new table.
+    if (static_cast<size_t>(styleCount) > styles.capacity()) {
+        retiredStyles.emplace_back();
+        retiredStyles.back().swap(styles);
+    }
     styles.assign(static_cast<size_t>(styleCount), TexStyle{0, 0});
     textureSides.assign(static_cast<size_t>(textureCount), 0);
     return true;
@@ -196,10 +203,16 @@
 bool GFXUseTexStylePtr(TexStyle* style)
 {
     long index = -1;
-    // Turns the pointer back into its style number, so the log does not vary with addresses; null
-    // or a pointer from outside the table logs -1.
-    if (style && !styles.empty() && style >= styles.data() && style < styles.data() + styles.size())
-        index = style - styles.data();
+    // Turns the pointer back into its style number, so the log does not vary with addresses. A
+    // pointer into a retired table gives the number it had there; null or a pointer from outside
+    // every table logs -1.
+    const auto findIn = [&](const std::vector<TexStyle>& table) {
+        if (style && !table.empty() && style >= table.data() && style < table.data() + table.size())
+            index = style - table.data();
+    };
+    findIn(styles);
+    for (const std::vector<TexStyle>& table : retiredStyles)
+        findIn(table);
     Log("GFXUseTexStylePtr %ld", index);
     return true;
 }
